The Rule 516 tests describe their circuit with each post ahead of its neighbour and the crossPart's ends last in the two three-item nodes. A net line is a set of terminals, so item order must not decide whether the pair folds. Please cover the same circuit with its items in other orders, including the crossPart's end first and in the middle, and require the same composite.

Circuit516::lines() writes its net lines in one fixed order. The line for B○ puts the post before the source terminal, and the outer and middle nodes each list the A hanger's far end, then the B hanger's far end, then the crossPart's end. With the default names, the outer node is always "电阻1∨|电阻4∨|电灯1∧|". Turning the crossPart around changes which end stands in third place, but not the place itself. A pass that simply took item 3 of a three-item line as the third terminal would therefore satisfy a fold test built on these lines, although such a pass would be wrong.

The contract in pairs.hpp does not depend on position: third(u, v) is the third item of a line that holds u and v, and hang(P) is the terminal alone with P in a private junction. The same circuit with its items reordered must therefore have the same features and fold through the same rule. This is an input variation the program should already accept, so I expect to change only the tests.

I prefer deriving the orders from lines() to writing out more circuits by hand, because then the variants cannot drift from the circuit they are meant to match. Moving the first item to the end is enough. One turn gives "电阻4∨|电灯1∧|电阻1∨|" for the outer node, with the crossPart's end in the middle. A second turn gives "电灯1∧|电阻1∨|电阻4∨|", with that end first. Two-item lines swap on the first turn, so "变阻器2○|拟电源1∨|" becomes "拟电源1∨|变阻器2○|", and they return to their written order on the second. Trying all six permutations of each three-item node would add many cases without giving the crossPart's end a new position. The order of the lines themselves should stay as it is, because blocks are listed by first appearance and I want 变阻器1 to remain the first block.

For both turns, the test should pin down a return value of 1, a counter of 8, and eight records in the table. The structure must be the full text from 变阻器1● to 变阻器2○, naming 电灯1∨ because that end lies in the middle node. With every part 1 by 1, the size must stay 5.5 by 3.0. If the pass confused a hanger with the crossPart, the structure comparison would expose it even when the sizes happened to agree.

The net lines after the fold need some care. replaceInNet replaces items within a line, so the composite should take the post's position instead of always coming first. After one turn, the first line should read "拟电源1∧|拟组件8∧|", and after two turns "拟组件8∧|拟电源1∧|". I can build the expected first and last lines by substituting the composite's terminals into the input lines, while the six nodes between them must be empty strings. That checks the rewriting in both orders without separate expected lists.

@@ -29,6 +29,15 @@
                 "变阻器2○|拟电源1∨|"};
     }
 };
+
+// The net line with its first item moved to the end. Circuit516::lines() puts each post first and
+// the crossPart's ends last; one turn puts those ends in the middle, a second one puts them first.
+std::string firstItemLast(const std::string& line) {
+    const TextList items = netItems(line);
+    std::string turned;
+    for (long i = 2; i <= items.size(); ++i) turned += items[i] + "|";
+    return turned + items[1] + "|";
+}
 
 // The composite table with its counter at 7: the source and composites 2 to 7.
 CompositeTable tableAtSeven() {
@@ -79,6 +88,29 @@
         // composite takes the blocks' places next to the source ends.
         EXPECT_TEXTS_EQ(lines, std::vector<std::string>({"拟组件8∧|拟电源1∧|", "", "", "", "", "", "",
                                                          "拟组件8∨|拟电源1∨|"}));
+    }
+}
+
+// The order of the items in a net line carries no meaning, so it must not change the composite.
+TEST(Rule516, FoldsWithTheItemsOfTheNetLinesInOtherOrders) {
+    std::vector<std::string> in = Circuit516().lines();
+    for (int turns = 1; turns <= 2; ++turns) {
+        SCOPED_TRACE(turns == 1 ? "crossPart ends in the middle" : "crossPart ends first");
+        for (std::string& line : in) line = firstItemLast(line);
+        NetLines lines = linesOf(in);
+        CompositeTable table = tableAtSeven();
+        int32_t counter = 7;
+        ASSERT_EQ(reduceBlockPair(lines, table, counter), 1);
+        ASSERT_EQ(counter, 8);
+        ASSERT_EQ(table.size(), 8);
+        EXPECT_TEXT_EQ(table[8].structure, "变阻器1●┰电灯1∨┰电阻1∧┰电阻2∧┰电阻3∨┰电阻4∨┰变阻器2○");
+        EXPECT_EQ(table[8].widthCells, 5.5);
+        EXPECT_EQ(table[8].heightCells, 3.0);
+        // The composite stands exactly where the post stood, before or after the source's end.
+        std::vector<std::string> out(in.size());
+        out.front() = replaceAll(in.front(), "变阻器1●", "拟组件8∧");
+        out.back() = replaceAll(in.back(), "变阻器2○", "拟组件8∨");
+        EXPECT_TEXTS_EQ(lines, out);
     }
 }
 
